The unit size tests repeat the same width, height and pixel density on row after row for pictures that the game draws at one common size, such as the eight share panels, the four time bars and the three difficulty pictures. Changing one of those sizes means touching several rows that must agree, and nothing shows which rows belong together. The language test also rebuilds each row just to put a folder in front of its name. State each shared size once per table. Every picture must still be checked, in the same order, with the same limits and failure texts.

The tables in both tests hold one `Case` per picture, and a `Case` is a file name, a width and height in units, and the least number of pixels per unit. That suits pictures with a size of their own. Many rows, however, describe pictures that the game draws at one common size, and there the three numbers are simply copied from row to row.

The copies are numerous. Seven backgrounds carry `W, H, 2`, four time bars carry `496, 17, 2`, and eight share panels carry `0.75 * W, 0.5 * H + 180, 2`. There are also three difficulty pictures, three tour titles at 861 x 109, and six pairs of pictures that agree in the same way. Altogether 37 rows state only 11 distinct sizes. If one of these sizes changes, a maintainer has to find all its rows, and a row that is overlooked goes on checking the old size.

The repetition also hides a real distinction. The two `text_outoftop_tour_` pictures are 861 x 108 units, while the three `text_tour_` titles directly below them are 861 x 109. In five consecutive rows that difference of one unit looks like a typing error. When each size is written once, next to the names it applies to, it is clear that these are two separate sizes.

The second awkward spot is the loop over languages. It takes each `Case` apart and builds a new one, only because the folder has to be joined to the file name and `check` accepts nothing but a finished `Case`. All four members are spelled out there, although only one of them changes. The folder is not a property of the size at all, so I want to pass it to `check` as an argument of its own.

My choice is to let a `Case` hold a list of files for one size, and to give it two constructors. One takes a single name as `const char*`, so that a row such as `{"score.png", 103, 62, 2}` stays exactly as it is written. The other takes a `std::vector<std::string>`, so that a shared size is written with its names in an inner pair of braces. The two cannot be confused: a string literal does not convert to a vector, and a braced list of two or more names does not convert to a pointer.

I consider two simpler ways and reject both. Named constants for the shared sizes would remove the repeated numbers, but the tables would keep one row per picture, and a reader would have to look up each constant. A separate table for grouped pictures would leave the single rows alone, but each test would then need two tables and two loops, and the pictures would no longer be checked in their present order. With one table that accepts both forms, the groups stay where their rows are now, because the rows of each group are already adjacent.

The body of `check` must keep working on one picture at a time. It uses `ASSERT_GT(s.w, 0)`, which returns from the enclosing function when it fails. If I put the loop over the files inside that same function, one picture that cannot be loaded would end the checks for the rest of its group. At present such a failure skips only the remaining checks of that one picture. I therefore keep the body as a function for a single picture, `check_picture`, and let `check` call it once for each file.

The `SCOPED_TRACE` line belongs in `check_picture` for the same reason, since a failure has to name the picture concerned and not its group. Take `pause_sel.png`. Under the present lines its own row yields the trace `pause_sel.png (44.000000 x 44.000000 units)`. Under the new lines it is the second name in a row shared with `pause.png`, and the trace is the same text. A picture of 88 x 88 pixels gives `kw` and `kh` of 2 either way, which is above the limit of 2 * 0.995, or 1.99.

For the language test, take `text_tour_ranking.png` in the `english` folder. Today the loop builds a `Case` whose file is `english/text_tour_ranking.png` with 861, 109 and 1. Afterwards `folder` is `english/`, the shared row supplies 861, 109 and 1, and `check` joins the folder and the name into the same path. The trace therefore still begins with `english/text_tour_ranking.png`. The `time.png` label goes through the same route, with the width of its language and a height of 62.

The folder argument of `check` defaults to an empty string, so the loop over the root table needs no change and its names are used as they stand. The language loop builds the folder string once per language, including the slash. I note in a comment that the slash is part of the argument, because a caller who leaves it out would join the folder and the file name into one word.

The new `Case` uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` here. The test support header already brings in `<vector>` for its own declarations, but this file should not depend on that. The comments about the pause button and the single-window size of the share panels remain true, since each still stands above the sizes it describes.

What matters for the tests is that no picture is lost when rows are joined. Each of the 37 names has to appear exactly once in the new rows, with the numbers it has now, and I compare them group by group for that. No extra test is needed, because these tables are themselves the test, and the limits in `EXPECT_GE` and `EXPECT_LE` stay untouched. A wrong size in a shared row would now probably show up as a failure for every picture in the group, which also points more directly to the row at fault.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,29 @@
     return z;
 }
 
-struct Case { std::string file; double units_w, units_h, pixels_per_unit; };
+// One unit size, and the picture or pictures the game draws at it.
+struct Case {
+    std::vector<std::string> files;
+    double units_w, units_h, pixels_per_unit;
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.file + " (" + std::to_string(c.units_w) + " x " + std::to_string(c.units_h) + " units)");
-    Size s = size_of(c.file);
+    Case(const char* file, double w, double h, double pixels) : Case(std::vector<std::string>{file}, w, h, pixels) {}
+    Case(std::vector<std::string> names, double w, double h, double pixels)
+        : files(std::move(names)), units_w(w), units_h(h), pixels_per_unit(pixels) {}
+};
+
+void check_picture(const std::string& file, const Case& c) {
+    SCOPED_TRACE(file + " (" + std::to_string(c.units_w) + " x " + std::to_string(c.units_h) + " units)");
+    Size s = size_of(file);
     ASSERT_GT(s.w, 0);
     const double kw = s.w / c.units_w, kh = s.h / c.units_h;
     EXPECT_GE(std::min(kw, kh), c.pixels_per_unit * 0.995) << s.w << " x " << s.h << " pixels";
     // One pixel of rounding on the shorter side, no more.
     EXPECT_LE(std::abs(kw - kh), 0.01 * kw + std::max(kw, kh) / std::min(s.w, s.h)) << s.w << " x " << s.h;
+}
+
+// `folder` is a language folder with its slash; without it the pictures lie in the resource folder itself.
+void check(const Case& c, const std::string& folder = {}) {
+    for (const std::string& file : c.files) check_picture(folder + file, c);
 }
 
 // The 960 x 640 content area the unit sizes are given for, and the shared ball geometry: radius R and peg
@@ -45,22 +60,13 @@
 
 TEST(UnitSizes, RootPicturesHaveTheirUnitSizes) {
     const Case cases[] = {
-        {"presentacion.png", W, H, 2},
-        {"fondobolas.jpg", W, H, 2},
-        {"fondobolas_cielo1.jpg", W, H, 2},
-        {"fondobolas_cielo2.jpg", W, H, 2},
-        {"fondobolas_cielo3.jpg", W, H, 2},
-        {"fondo_latas.jpg", W, H, 2},
-        {"fondo_pajarosbosque.jpg", W, H, 2},
+        {{"presentacion.png", "fondobolas.jpg", "fondobolas_cielo1.jpg", "fondobolas_cielo2.jpg",
+          "fondobolas_cielo3.jpg", "fondo_latas.jpg", "fondo_pajarosbosque.jpg"}, W, H, 2},
         {"soporte_madera.png", W, 0.15 * H, 2},
         {"fondoscore.png", 817, 46, 2},
-        {"tiempofondo.png", 496, 17, 2},
-        {"tiempoverde.png", 496, 17, 2},
-        {"tiempoamarillo.png", 496, 17, 2},
-        {"tiemporojo.png", 496, 17, 2},
+        {{"tiempofondo.png", "tiempoverde.png", "tiempoamarillo.png", "tiemporojo.png"}, 496, 17, 2},
         // The pause button, 44 units across: a thumb's touch target.
-        {"pause.png", 44, 44, 2},
-        {"pause_sel.png", 44, 44, 2},
+        {{"pause.png", "pause_sel.png"}, 44, 44, 2},
         {"armaperdigones.png", 1257, 791, 2},
         {"armasuperpuesta.png", 1272, 745, 2},
         {"armaplana.png", 1242, 839, 2},
@@ -82,20 +88,16 @@
         {"info.png", 382, 62, 2},
         {"language.png", 265, 62, 2},
         {"circlemask2.png", 200, 200, 1},
-        {"solapa_single_nosel.png", 143, 60, 1},
-        {"solapa_tour_sel.png", 143, 60, 1},
+        {{"solapa_single_nosel.png", "solapa_tour_sel.png"}, 143, 60, 1},
         {"soporte_pato.png", 26, 713, 1},
-        {"pato1.png", 180, 84, 1},
-        {"patolat15.png", 180, 84, 1},
+        {{"pato1.png", "patolat15.png"}, 180, 84, 1},
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST(UnitSizes, LanguagePicturesHaveTheirUnitSizesInEveryLanguage) {
     const Case cases[] = {
-        {"Difficulty_easy.png", 713.4, 109.8, 2},
-        {"Difficulty_medium.png", 713.4, 109.8, 2},
-        {"Difficulty_hard.png", 713.4, 109.8, 2},
+        {{"Difficulty_easy.png", "Difficulty_medium.png", "Difficulty_hard.png"}, 713.4, 109.8, 2},
         {"score.png", 103, 62, 2},
         {"single_en.png", 167, 64, 2},
         {"tour_en.png", 128, 52, 2},
@@ -104,31 +106,21 @@
         {"moregames.png", 445, 91, 2},
         {"ranking.png", 827, 82, 1},
         {"text_outoftop_single.png", 742, 88, 1},
-        {"text_tour_individual.png", 236, 61, 1},
-        {"text_tour_total.png", 236, 61, 1},
-        {"text_outoftop_tour_final.png", 861, 108, 1},
-        {"text_outoftop_tour_provisional.png", 861, 108, 1},
-        {"text_tour_final.png", 861, 109, 1},
-        {"text_tour_provisional.png", 861, 109, 1},
-        {"text_tour_ranking.png", 861, 109, 1},
+        {{"text_tour_individual.png", "text_tour_total.png"}, 236, 61, 1},
+        {{"text_outoftop_tour_final.png", "text_outoftop_tour_provisional.png"}, 861, 108, 1},
+        {{"text_tour_final.png", "text_tour_provisional.png", "text_tour_ranking.png"}, 861, 109, 1},
         {"selectscore.png", 692, 56, 1},
         {"selectscreen_scores.png", 686, 56, 1},
         {"text_resetscores.png", 719, 187, 1},
         {"scoredetail.png", 1014, 99, 1},
         {"loading.png", 558, 83, 1},
         {"loadingfondo.png", 558, 79, 1},
-        {"infogame1_ios.png", 749, 1674, 1},
-        {"infogame1_android.png", 749, 1674, 1},
+        {{"infogame1_ios.png", "infogame1_android.png"}, 749, 1674, 1},
         {"infogame2.png", 749, 2200, 1},
         // The share panels at their single-window size; a tour window shows them 1.2 times wider.
-        {"facebook_sending.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"facebook_success_sent.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"facebook_fail_sent.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"facebook_already_sent.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"tweet_sending.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"tweet_success_sent.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"tweet_fail_sent.png", 0.75 * W, 0.5 * H + 180, 2},
-        {"tweet_already_sent.png", 0.75 * W, 0.5 * H + 180, 2},
+        {{"facebook_sending.png", "facebook_success_sent.png", "facebook_fail_sent.png", "facebook_already_sent.png",
+          "tweet_sending.png", "tweet_success_sent.png", "tweet_fail_sent.png", "tweet_already_sent.png"},
+         0.75 * W, 0.5 * H + 180, 2},
     };
     // The time label's width depends on the language.
     const std::pair<const char*, double> time_width[] = {
@@ -137,8 +129,9 @@
     };
     ASSERT_EQ(std::size(time_width), restest::manifest().languages.size());
     for (const auto& [lang, width] : time_width) {
-        for (const Case& c : cases) check({std::string(lang) + "/" + c.file, c.units_w, c.units_h, c.pixels_per_unit});
-        check({std::string(lang) + "/time.png", width, 62, 2});
+        const std::string folder = std::string(lang) + "/";
+        for (const Case& c : cases) check(c, folder);
+        check({"time.png", width, 62, 2}, folder);
     }
 }
 
